The strokes that plausibleStroke draws from a given seed depend on the toolchain. The same generator state can give a line of another length and angle, or another kind of stroke, when the program is built with a different compiler or standard library. Ratings and searches that start from a seed are then not comparable between builds. The same seed should give the same kinds, sizes, places and angles on every toolchain, apart from floating-point rounding. The ranges and the odds of each kind stay as they are. It is acceptable that some seeds give different strokes from today once this is fixed.

The generator passed to plausibleStroke is a std::mt19937_64, and the C++ standard fixes its output sequence exactly. If two builds disagree about a stroke, the difference must therefore come from how this code consumes that sequence. I find two causes: the order in which values are taken, and the way a raw value becomes a float or a kind.

The order is the more serious one. The Line case calls line with two uniform calls as arguments, one for the length and one for the angle. C++ does not specify which function argument is evaluated first, so a compiler may draw the angle before the length. Both results are legal, and both advance the generator by the same two draws, so nothing fails. The two values simply swap roles.

An example makes this concrete. Suppose the next two draws come out a quarter and then three quarters of the way through their ranges. A compiler that evaluates left to right gives a length of 120 + 480 * 0.25 = 240 and an angle of 0.75 pi, about 2.36 radians. A compiler that evaluates right to left gives an angle of 0.25 pi, about 0.79 radians, and a length of 480. The second line is twice as long and tilts the other way. With the draws in separate statements, the result is always 240 and 2.36.

Wall and Bridge have the same pattern, with a length and an angle drawn inside one call. Arc draws its span in a statement of its own, but then draws the radius and the start angle as arguments of one call. Hook hides the problem in a multiplication: the size of the turn and the coin toss for its side are the two operands of one product, and their evaluation order is unspecified as well. With fractions 0.25 and then 0.75, taking the size first gives a turn of 105 degrees to the positive side. Taking the coin first gives 135 degrees to the negative side.

Not every statement with two draws is affected. The centre is built with braces, and the initialisers in a braced list are evaluated left to right. Hook declares angle and length in one declaration, and each declarator is complete before the next begins. Those lines are already well defined, so I leave them alone.

For the affected cases I give each draw its own named const local and pass the locals on. I considered wrapping the arguments in a braced temporary, which would also force the order, but that relies on a subtle rule that the next reader could easily undo. Separate statements are plain and match how span and sag are already written. I keep the order in which the source reads: length before angle, radius before start angle, turn size before side. Builds whose compiler already evaluates that way keep their order of draws.

The second cause is the distributions. The standard specifies the range and the probabilities of std::uniform_real_distribution and std::uniform_int_distribution, but not the algorithm, nor how many generator values a draw uses. For the kind this matters a great deal, because one library may derive the number from the high bits and another from the low bits. The first draw of the overload without a kind would then select a different case, and everything after it would differ too.

So uniform does its own scaling. It shifts one 64-bit value right by 40, which leaves the top 24 bits. A float represents every 24-bit integer exactly, so multiplying by two to the minus 24 gives an exact fraction from 0 to just below 1. A raw value of 2 to the 62 becomes 0.25, and between 120 and 600 that yields 240. The final addition may still round up to the upper bound, which is harmless for a length or an angle.

For the kind I add a small integer helper, indexBelow, that takes the top 32 bits, multiplies by the count and keeps the part above 32 bits. The product fits easily in 64 bits for a count of 5, and the result cannot reach 5. The same raw value of 2 to the 62 gives 1.25, cut to 1, which is StrokeKind::Arc. Because 2 to the 32 is not a multiple of 5, the kinds are not perfectly equal, but the imbalance is around one part in a billion. Taking the remainder by 5 would be just as portable, but it would use the low bits, whereas the high bits match how uniform works. The cast to StrokeKind still relies on the enum's order, as its comment says, and I keep that warning.

Both helpers use exactly one generator value per call. This makes the position of the generator after a stroke predictable as well, which matters when a caller draws many strokes in a row from one generator, as the level rating does. The stroke search also makes a std::bernoulli_distribution draw of its own to decide on a Bridge. That choice remains up to the standard library and belongs to the search, not to this code.

I cannot promise identical bits in the coordinates. std::cos and std::sin may differ in the last digit between libraries, and a compiler may fuse a multiplication with an addition. Those differences are tiny fractions of a pixel, whereas today's can be hundreds of pixels. Some seeds will draw different strokes than before, so any stored expectation tied to a particular seed has to be checked.

A test should step a second std::mt19937_64 with the same seed by hand, derive the expected length and angle for a Line, and compare them with the first and last control points within a small tolerance. Differences between control points are the right thing to compare, since the final placement probably shifts the whole stroke. Similar checks for Wall, Arc, Bridge and Hook would pin their order of draws. One more should compare the overload without a kind against the explicit kind computed from the first raw value.

@@ -2,12 +2,16 @@
  * Builds a random stroke as control points, then slides it into the drawable area. The overload
  * without a kind picks one and passes it on; the other draws a centre, places the points with the
  * line or arc helper or one by one, and ends in fitted. Every draw comes from the caller's
- * generator, so adding or removing one changes the strokes that follow from the same seed.
+ * generator, so adding, removing or reordering one changes the strokes that follow from the same
+ * seed. To keep a seed's strokes the same on every compiler and standard library, draws go through
+ * uniform and indexBelow, not the std distributions, and no two draws share an expression whose
+ * order of evaluation is left open.
  */
 #include "leveltools/stroke_family.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace leveltools {
 
@@ -15,7 +19,21 @@
 
 constexpr float kPi = 3.14159265f;
 
-float uniform(std::mt19937_64& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+// A float between lo and hi, from exactly one value of the generator. The standard fixes what
+// mt19937_64 returns but not how its distributions turn that into a number, so the scaling is
+// written out here.
+float uniform(std::mt19937_64& rng, float lo, float hi) {
+  // A float holds any 24-bit integer exactly, so the fraction is exact and stays below 1.
+  const float fraction = static_cast<float>(rng() >> 40) * 0x1p-24f;
+  return lo + (hi - lo) * fraction;
+}
+
+// A whole number from 0 to count - 1, also from exactly one value of the generator. For a small
+// count the odds are equal to within about one part in a billion.
+int indexBelow(std::mt19937_64& rng, std::uint32_t count) {
+  const std::uint64_t high = rng() >> 32;
+  return static_cast<int>((high * count) >> 32);
+}
 
 engine::Vec2 direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
@@ -61,15 +79,25 @@
   const engine::Vec2 centre{uniform(rng, area.left, area.right), uniform(rng, area.top, area.bottom)};
   StrokeShape s;
   switch (kind) {
-    case StrokeKind::Line:
-      s = line(centre, uniform(rng, 120, 600), uniform(rng, 0, kPi));
+    // Draws are separate statements, here and below: as arguments of one call they could be made
+    // in either order, and the length and the angle would swap their random values.
+    case StrokeKind::Line: {
+      const float length = uniform(rng, 120, 600);
+      const float angle = uniform(rng, 0, kPi);
+      s = line(centre, length, angle);
       break;
-    case StrokeKind::Wall:
-      s = line(centre, uniform(rng, 120, 500), kPi / 2 + uniform(rng, -0.26f, 0.26f));
+    }
+    case StrokeKind::Wall: {
+      const float length = uniform(rng, 120, 500);
+      const float lean = uniform(rng, -0.26f, 0.26f);
+      s = line(centre, length, kPi / 2 + lean);
       break;
+    }
     case StrokeKind::Arc: {
       const float span = uniform(rng, kPi / 3, kPi);
-      s = arc(centre, uniform(rng, 80, 350), uniform(rng, 0, 2 * kPi), span);
+      const float radius = uniform(rng, 80, 350);
+      const float from = uniform(rng, 0, 2 * kPi);
+      s = arc(centre, radius, from, span);
       break;
     }
     case StrokeKind::Dome: {
@@ -82,7 +110,9 @@
     }
     case StrokeKind::Bridge: {
       // Long and nearly level, its middle sagging a little or bowed up.
-      s = line(centre, uniform(rng, 300, 650), uniform(rng, -0.1f, 0.1f));
+      const float length = uniform(rng, 300, 650);
+      const float angle = uniform(rng, -0.1f, 0.1f);
+      s = line(centre, length, angle);
       const float sag = uniform(rng, -15, 40);
       s.controls[1].y += sag;
       s.controls[2].y += sag;
@@ -91,7 +121,9 @@
     case StrokeKind::Hook: {
       const float angle = uniform(rng, 0, 2 * kPi), length = uniform(rng, 120, 400);
       // The last piece turns 90 to 150 degrees to either side, so it never carries straight on.
-      const float turn = uniform(rng, kPi / 2, kPi * 5 / 6) * (uniform(rng, 0, 1) < 0.5f ? -1.0f : 1.0f);
+      const float bend = uniform(rng, kPi / 2, kPi * 5 / 6);
+      const float side = uniform(rng, 0, 1) < 0.5f ? -1.0f : 1.0f;
+      const float turn = bend * side;
       const float curl = uniform(rng, 50, 150);
       s.controls[0] = centre;
       s.controls[1] = centre + length * 0.5f * direction(angle);
@@ -104,9 +136,9 @@
 }
 
 StrokeShape plausibleStroke(std::mt19937_64& rng, const DrawArea& area) {
-  // 0 to 4 spans Line to Wall and leaves out Bridge, which is 5, so this depends on the enum's
-  // order.
-  const auto kind = static_cast<StrokeKind>(std::uniform_int_distribution<int>(0, 4)(rng));
+  // An index below 5 spans Line (0) to Wall (4) and leaves out Bridge, which is 5, so this depends
+  // on the enum's order.
+  const auto kind = static_cast<StrokeKind>(indexBelow(rng, 5));
   return plausibleStroke(kind, rng, area);
 }
 
